The read-back test for clip sound cannot tell a correct right channel from a wrong one. The test clips put the same tone on both sides, with the right at half the level. A reader that drops the right channel and plays a quieter copy of the left therefore still passes, and so does one that plays both sides far too quietly. The test should fail when a channel has the wrong pitch, the wrong level or sound from the other side. It should also check that a channel that is silent in the clip stays silent when read.

The weakness starts in the sound that WriteToneClip generates. The left sample is a sine with a peak of 9000 at hz, and the right sample is out[2 * i] / 2, which is the left sample halved. The comment above those lines says that left and right differ and that the channels are kept apart. They differ in size only: the right channel carries no information that the left one does not already hold.

The checks in ReadsBackAtThePlayersRate inherit that weakness. The pitch check calls MeasureHz on the frames, and that helper looks at the left channel alone. The only statement about the right channel is that the sum of its absolute values is half the sum for the left, within 0.02. That is a ratio between the channels, so it says nothing about what the right channel contains or how loud either one is.

Take a 1000 Hz clip and a faulty reader that throws the right channel away and writes the left sample halved in its place. Today the left pitch measures about 1000 Hz and the ratio is 0.5, so both checks pass. In fact the output is practically the same as that of a correct reader, because the clip itself was built that way. No check added to the test could find this fault while the clip stays as it is.

The second example is a reader that scales both channels to a quarter. The peaks become 2250 and 1125, and the ratio is still 0.5. MeasureHz only needs the signal to swing past 200 in both directions, so it still finds about 1000 Hz. The sound is wrong by a factor of four, yet the pitch and ratio checks accept it. The comparison after the rewind does not help either, because it sets the reader against its own first pass.

So the clip has to change first. I give the right channel a tone of its own at one and a half times the left frequency, with a peak of 4500. The peaks stay at 9000 and 4500, so the existing ratio check remains valid: the mean absolute value of a sine depends on its peak and not on its frequency, as long as the window holds many periods. I keep that check as it stands and put the new ones around it.

The factor of 1.5 is a deliberate choice. An integer multiple would put the right tone on a harmonic of the left one, where distortion of the left could pass for crosstalk. A factor very close to one would make the two tones hard to separate in a short clip. With 1.5, a 1000 Hz clip has 1500 Hz on the right, and the one percent tolerance for the right pitch, 15 Hz, is nowhere near the left tone.

For the right pitch I want to reuse MeasureHz, because its zero-crossing method is independent of the code under test. It reads only the left slot of each frame, and its header serves other tests, so I leave it alone. A small local helper copies the chosen channel into both slots of each frame, and MeasureHz then measures that copy. This keeps one definition of pitch for both sides.

For level and crosstalk, an overall loudness such as Rms is not enough, since it adds up whatever is in the channel. I correlate a channel with a sine and a cosine at one frequency and take the length of the resulting pair, which gives the peak of that component whatever its phase. Ignoring phase matters here, because I do not want the test to depend on a small delay that the resampler may introduce. The left channel must then hold 9000 at its own frequency and the right 4500 at its own, each within two percent, and each must hold close to nothing at the other's frequency.

The two faulty readers now fail. With the left copied at half level, the right channel measures about 1000 Hz where 1500 Hz is expected. Its component at 1500 Hz is near 0 instead of 4500, and its component at 1000 Hz is about 4500 where at most 90 is allowed. With both sides at a quarter, the left component is 2250 against 9000 with a tolerance of 180, and the right is 1125 against 4500 with a tolerance of 90.

The crosstalk limit must leave room for the measurement itself. A finite window never separates two tones completely: the residue is roughly the peak divided by pi, the distance in hertz and the window length in seconds. For tones of 300 and 450 Hz over half a second, a peak of 9000 leaves about 38, which is well under 90. The clips are converted between rates, but these tones lie far below half of any usual sample rate, so the resampler should pass them at full level.

A clip with sound on only one side gives a stricter check, because no second tone is there to confuse the measurement. I let WriteToneClip take the two peaks as trailing parameters that default to 9000 and 4500, so calls with four arguments still compile. A new test sets one peak to 0, then the other. It requires the sounding side to exceed 4000 and the silent side to stay within 1. With ten frames at 25 frames per second, each clip lasts 0.4 s, which is plenty.

I allow 1 rather than demanding exact zeros, since a rounding step in the conversion is no fault. Even a small leak is caught: one percent of a 9000 peak is 90. Testing both directions matters, because a mistake in the channel order or in a mix could show on one side only. That test looks at all the samples, including the first and last, where the other measurements skip a tenth at each end.

An empty read needs some care, as the new lines still run when the length check has failed. The component measurement returns 0 for an empty range instead of dividing by zero, so such a failure shows up as wrong levels. All of these expectations follow from the ClipSound contract, which promises interleaved stereo at the caller's rate and mentions no gain or mixing. The conversion code probably meets them already, so the test becomes stricter without asking for new behaviour. The comment at the top of the file should say that pitch and level hold for each channel.

@@ -1,6 +1,6 @@
 // The sound of clips written by the project's own writer reads back at the player's rate
-// with its pitch and length, again after a rewind; clips without a playable sound stream
-// have no sound reader, whatever their header declares.
+// with its length and with the pitch and level of each channel, again after a rewind; clips
+// without a playable sound stream have no sound reader, whatever their header declares.
 #include "platform/video/clip_sound.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,21 @@
   return all;
 }
 
-bool WriteToneClip(const std::string& path, int rate, double hz, int frames) {
+// The peaks of the two channels of a tone clip.
+constexpr double kLeftPeak = 9000;
+constexpr double kRightPeak = 4500;
+
+// The right channel's tone for a left tone of `hz`: not a multiple of it, and never a copy
+// of the left channel at another level.
+double RightHz(double hz) { return hz * 1.5; }
+
+int16_t ToneSample(double peak, double hz, double t) {
+  return static_cast<int16_t>(std::lround(peak * std::sin(2 * M_PI * hz * t)));
+}
+
+// `hz` on the left and RightHz(hz) on the right; a peak of 0 leaves its channel silent.
+bool WriteToneClip(const std::string& path, int rate, double hz, int frames,
+                   double leftPeak = kLeftPeak, double rightPeak = kRightPeak) {
   std::string error;
   return video::WriteClip(
       path, {32, 24, 25, frames, 2, rate},
@@ -39,11 +53,31 @@
       [&](int64_t first, int16_t* out, size_t n) {
         for (size_t i = 0; i < n; ++i) {
           const double t = static_cast<double>(first + static_cast<int64_t>(i)) / rate;
-          // Left and right differ: the channels are kept apart.
-          out[2 * i] = static_cast<int16_t>(std::lround(9000 * std::sin(2 * M_PI * hz * t)));
-          out[2 * i + 1] = static_cast<int16_t>(out[2 * i] / 2);
+          // Left and right differ in pitch and in peak, so that a mixed-up channel shows.
+          out[2 * i] = ToneSample(leftPeak, hz, t);
+          out[2 * i + 1] = ToneSample(rightPeak, RightHz(hz), t);
         }
       });
+}
+
+// One channel (0 left, 1 right) of stereo frames, copied into both slots of each frame:
+// MeasureHz looks at the left slot only.
+std::vector<int16_t> OnBothSides(const std::vector<int16_t>& stereo, size_t channel) {
+  std::vector<int16_t> out(stereo.size());
+  for (size_t i = 0; i < stereo.size(); ++i) out[i] = stereo[i - i % 2 + channel];
+  return out;
+}
+
+// The peak of the `hz` component of one channel over frames [first, last), whatever its phase.
+double PeakAt(const std::vector<int16_t>& stereo, size_t channel, double hz, size_t first,
+              size_t last, int rate) {
+  double s = 0, c = 0;
+  for (size_t i = first; i < last; ++i) {
+    const double angle = 2 * M_PI * hz * static_cast<double>(i) / rate;
+    s += stereo[2 * i + channel] * std::sin(angle);
+    c += stereo[2 * i + channel] * std::cos(angle);
+  }
+  return last > first ? 2 * std::hypot(s, c) / static_cast<double>(last - first) : 0;
 }
 
 TEST(ClipSound, ReadsBackAtThePlayersRate) {
@@ -63,14 +97,43 @@
     EXPECT_NEAR(static_cast<double>(first.size() / 2) / c.playRate, 0.8, 0.01);
     const size_t n = first.size() / 2;
     EXPECT_NEAR(testsupport::MeasureHz(first, n / 10, n - n / 10, c.playRate), c.hz, c.hz / 100);
+    const double rightHz = RightHz(c.hz);
+    EXPECT_NEAR(testsupport::MeasureHz(OnBothSides(first, 1), n / 10, n - n / 10, c.playRate),
+                rightHz, rightHz / 100);
     double left = 0, right = 0;
     for (size_t i = n / 10; i < n - n / 10; ++i) {
       left += std::abs(first[2 * i]);
       right += std::abs(first[2 * i + 1]);
     }
     EXPECT_NEAR(right / left, 0.5, 0.02);
+    // Each channel holds its own tone at its own level, and next to nothing of the other's.
+    const size_t from = n / 10, to = n - n / 10;
+    EXPECT_NEAR(PeakAt(first, 0, c.hz, from, to, c.playRate), kLeftPeak, kLeftPeak / 50);
+    EXPECT_NEAR(PeakAt(first, 1, rightHz, from, to, c.playRate), kRightPeak, kRightPeak / 50);
+    EXPECT_NEAR(PeakAt(first, 0, rightHz, from, to, c.playRate), 0, kRightPeak / 50);
+    EXPECT_NEAR(PeakAt(first, 1, c.hz, from, to, c.playRate), 0, kRightPeak / 50);
     ASSERT_TRUE(sound->Rewind());
     EXPECT_EQ(ReadAll(*sound), first);
+  }
+}
+
+TEST(ClipSound, ASilentChannelStaysSilent) {
+  for (const size_t sounding : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "tone on channel " << sounding);
+    ScratchDir dir;
+    const std::string path = dir.File("side.avi");
+    ASSERT_TRUE(WriteToneClip(path, 22050, 400, 10, sounding == 0 ? kLeftPeak : 0,
+                              sounding == 1 ? kRightPeak : 0));  // 0.4 s
+    auto sound = video::ClipSound::Open(path, 44100);
+    ASSERT_TRUE(sound);
+    const auto all = ReadAll(*sound);
+    int loudest[2] = {0, 0};
+    for (size_t i = 0; i < all.size(); ++i) {
+      const int v = std::abs(all[i]);
+      if (v > loudest[i % 2]) loudest[i % 2] = v;
+    }
+    EXPECT_GT(loudest[sounding], 4000);
+    EXPECT_LE(loudest[1 - sounding], 1);  // at most a rounding step
   }
 }
 
